The registry tests check that values come back, but they say little about the file as something several processes share. They should also establish that an instance which has already read the file sees changes made afterwards by another instance, by hand or by deletion. Alternating writes from two instances must keep each other's values. Reads and refused writes must leave an existing file's text alone, and a successful change must leave no stray file beside the registry file. Without these checks, a cached copy or a leftover temporary file could slip in unnoticed.

The registry's own description says that every operation reads the file afresh, and that every change rewrites it whole through a temporary file and a rename. It also says that other processes see each change at once. That is a promise about the file between operations, not just about values coming back. The opening comment of these tests speaks of values returning across instances and of failures reported as results, which is a narrower claim. I want the tests to hold the wider one too.

The risk is easiest to see with a cached copy. Suppose someone later makes an instance keep its data after the first load, to save disk reads. An instance created after the writing is done would still load the right data, so a plain round trip would not notice. The fault appears when an instance reads, someone else changes the file, and the same instance reads again. That order of events is what needs a test.

The new case therefore creates `first` and `second` on the same path and lets `second` read `Count` before it exists, which gives `kNoValue`. Then `first` writes 1 and `second` must read 1. With a cache, `second` would still report `kNoValue` and its value would be the default 0, so the check fails as it should. Comparing `value` is enough for these integers, because none of the expected numbers is 0.

A stale copy does more harm on writing than on reading, because each change rewrites the whole file. If `second` stores `Folder` and `first` then stores `Count` as 2 from an old copy, `Folder` disappears. So I let the two instances write in turn and check that both values are there afterwards. These are sequential writes from one thread. The interface is for the main thread only, and the last writer wins between processes, so a test with truly simultaneous writers would have no result it could rightly demand.

The other party need not be a registry instance at all. The file is plain text, and `WriteFile` already lets a test replace it directly, so I use it to stand for an edit by hand. After the text holds only `Count` as `dword:3`, `first` must read 3, and `Folder` must give `kNoValue`. The second check matters because an instance that merged the file into remembered data would pass the first one.

Deleting the file is the last step of that case. A missing file is an empty registry, so `second` must no longer find the key, and writing `Count` must give `kNoKey`. The file must also stay absent, since a refused write creates nothing. An instance that remembered the key would bring the deleted file back here, which would surprise anyone who removed it to reset the settings.

The missing-key test currently ends once the key exists and the two absent values have given `kNoValue`. At that point there is a real file on disk, yet nothing looks at its text. I take the text with `ReadFile`, try both kinds of write and a non-creating `OpenKey` on `SOFTWARE\Missing`, and compare the text again. For example, `WriteInteger` with the value 1 must return `kNoKey` and leave the text identical. I do not try the same with `SOFTWARE` alone, because that key counts as existing through the one below it, and what a write there returns is less clear from the contract.

Comparing text has one weakness: a needless rewrite of a tidy file could produce the same bytes and go unseen. The damaged-lines test covers that for reads. Lines that fit no form are lost at the next write, so if the text before the first section is still there after the existence check and the two reads, none of them has rewritten the file. I place that check just before the write that does rewrite it.

For leftovers I add a small helper to the fixture, `FolderContents`, which returns the names in the folder that holds the registry file. Checking for one particular temporary name would tie the test to a choice that belongs to the implementation, and it would pass wrongly if that name changed. Listing the folder and expecting exactly `registry.ini` avoids this. I check it after the key is created and again after two further writes, because the first change also creates the folder while the later ones replace an existing file. The helper needs no sorting, since the expected list has one element.

The helper returns a `std::vector`, so the test includes `<vector>` directly. I use the neutral value names `Count` and `Folder`, and reuse `kKey` for the section header in the text written by hand, so its spelling cannot drift from the key being read. No production code has to change: the expectations follow from the documented contract, and the opening comment grows to mention what is now covered.

@@ -1,12 +1,14 @@
 // The registry kept in an INI file: what is written comes back, across
 // instances, with its type; missing keys and values, damaged lines and
-// unusable files are reported as results.
+// unusable files are reported as results. The file is shared with other
+// processes: open instances see their changes, and only changes touch it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/registry/IniRegistry.h"
 
@@ -43,6 +45,14 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The names of everything in the registry file's folder, so tests can see whether a change
+    // left a temporary file behind.
+    std::vector<std::string> FolderContents() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(File().parent_path()))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
     fs::path dir_;
 };
@@ -89,6 +99,13 @@
     ASSERT_EQ(reg.OpenKey(kKey, true), RegistryResult::kOk);
     EXPECT_EQ(reg.ReadInteger(kKey, "ButtonInPicasa").result, RegistryResult::kNoValue);
     EXPECT_EQ(reg.ReadString(kKey, "Directory").result, RegistryResult::kNoValue);
+
+    // Now that there is a file, refused operations must leave its text as it is.
+    const std::string before = ReadFile();
+    EXPECT_EQ(reg.WriteString("SOFTWARE\\Missing", "Folder", "/srv"), RegistryResult::kNoKey);
+    EXPECT_EQ(reg.WriteInteger("SOFTWARE\\Missing", "Count", 1), RegistryResult::kNoKey);
+    EXPECT_EQ(reg.OpenKey("SOFTWARE\\Missing", false), RegistryResult::kNoKey);
+    EXPECT_EQ(ReadFile(), before);
 }
 
 TEST_F(IniRegistryTest, ValuesKeepTheirType) {
@@ -127,11 +144,54 @@
     EXPECT_EQ(reg.ReadInteger("SOFTWARE\\Google\\Picasa", "Number").result, RegistryResult::kNoValue);
     EXPECT_EQ(reg.ReadString(kKey, "Directory").value, "/opt/lumetta");
 
+    // A rewrite would drop the damaged lines, so finding one shows that the reads did not write.
+    EXPECT_NE(ReadFile().find("garbage before any key"), std::string::npos)
+        << "reads must not rewrite the file";
+
     // This write rewrites the file. The checks after it show the rewrite kept the other section
     // and the existing value.
     EXPECT_EQ(reg.WriteInteger(kKey, "ButtonInPicasa", 1), RegistryResult::kOk);
     EXPECT_TRUE(reg.KeyExists("SOFTWARE\\Google\\Picasa")) << "a change must keep the other keys";
     EXPECT_EQ(reg.ReadString(kKey, "Directory").value, "/opt/lumetta");
+}
+
+// An instance keeps no copy of the data: each operation works on what the file holds at that time.
+TEST_F(IniRegistryTest, AnOpenInstanceSeesChangesMadeByOthers) {
+    IniRegistry first(File());
+    IniRegistry second(File());
+    ASSERT_EQ(first.OpenKey(kKey, true), RegistryResult::kOk);
+    // second reads the file before the value exists, so a remembered copy would show up below.
+    EXPECT_EQ(second.ReadInteger(kKey, "Count").result, RegistryResult::kNoValue);
+    EXPECT_EQ(first.WriteInteger(kKey, "Count", 1), RegistryResult::kOk);
+    EXPECT_EQ(second.ReadInteger(kKey, "Count").value, 1);
+
+    // Writing in turn keeps what the other instance wrote.
+    EXPECT_EQ(second.WriteString(kKey, "Folder", "/srv"), RegistryResult::kOk);
+    EXPECT_EQ(first.WriteInteger(kKey, "Count", 2), RegistryResult::kOk);
+    EXPECT_EQ(first.ReadString(kKey, "Folder").value, "/srv");
+    EXPECT_EQ(second.ReadInteger(kKey, "Count").value, 2);
+
+    // The file replaced by hand: the new value counts and the dropped one is gone.
+    WriteFile("[" + kKey + "]\n\"Count\"=dword:3\n");
+    EXPECT_EQ(first.ReadInteger(kKey, "Count").value, 3);
+    EXPECT_EQ(first.ReadString(kKey, "Folder").result, RegistryResult::kNoValue);
+
+    // The file deleted: the registry is empty again, and a refused write does not bring it back.
+    fs::remove(File());
+    EXPECT_FALSE(second.KeyExists(kKey));
+    EXPECT_EQ(second.WriteInteger(kKey, "Count", 4), RegistryResult::kNoKey);
+    EXPECT_FALSE(fs::exists(File()));
+}
+
+TEST_F(IniRegistryTest, AChangeLeavesNoOtherFileBehind) {
+    const std::vector<std::string> onlyTheRegistry{"registry.ini"};
+    IniRegistry reg(File());
+    // The first change creates the file, the later ones replace it.
+    ASSERT_EQ(reg.OpenKey(kKey, true), RegistryResult::kOk);
+    EXPECT_EQ(FolderContents(), onlyTheRegistry);
+    EXPECT_EQ(reg.WriteString(kKey, "Folder", "/srv"), RegistryResult::kOk);
+    EXPECT_EQ(reg.WriteInteger(kKey, "Count", 1), RegistryResult::kOk);
+    EXPECT_EQ(FolderContents(), onlyTheRegistry);
 }
 
 TEST_F(IniRegistryTest, AFileThatCannotBeWrittenOrReadIsAnError) {
